The number tables in the text helper tests mostly check the reference routines ParseFloat and GetFieldValue, not the readers the program uses. FieldValue is compared only with ParseFloat in its own field table, so a mistake shared by both would pass. FirstFieldValue and ReadNumber are not checked against the field, prefix, overflow and very long text cases. Please hold these three readers to fixed expected values for those cases, including a number that stops at a comma and whole numbers of 19 and 20 digits. Existing checks must stay as strict as they are.

The tests around number reading have their tables in the right place but aim them mostly at the wrong functions. ParseFloat and GetFieldValue belong to testsupport, where they serve as the reference form of the reading rules. The program's own readers are FieldValue, FirstFieldValue and ReadNumber in textutil. A table that calls only the reference proves that the reference is right and says little about the code that reads real depth lines.

The GetFieldValue table shows this clearly. Its loop makes one check per row, and that check calls GetFieldValue. A row such as "x,1E-999" with the expected value 0 therefore never reaches FieldValue or FirstFieldValue there. If FirstFieldValue returned the default for that field, this loop would still pass.

The FieldValue test has a different weakness. It does call the program's reader, but it compares the result with ParseFloat of the blanked text and names no expected number. Take the field "1e+". If both functions wrongly dropped the whole number and returned 0, the present comparison would be 0 against 0 and would pass. With the expected value 1 written in the row, both checks fail, and each failure names the function that went wrong. That matters because the two may well share code underneath, so a common mistake is not far-fetched.

I therefore give each field in that table its own expected value and check ParseFloat and FieldValue against it separately. This loses nothing, because two results that both equal the same finite number also equal each other. The blanking step stays as it is, since the test is still about FieldValue agreeing with the general form. The numbers follow from the reading rules: "a1.5b2" gives 1.5, "..5" and "+-3" give 0, "4 .5" gives 4, and "-.5e-1z" gives -0.05.

The alternative would be to keep the comparisons and add a separate test with a few handpicked values for the program's readers. I prefer to reuse the tables. They already hold the awkward inputs, and a second list would drift away from the first. With one row feeding several readers, a new case is automatically asked of all of them, and the SCOPED_TRACE already says which row failed.

FirstFieldValue needs some care, because its argument is the rest of a line and not a field that has been cut out. In the GetFieldValue table the lines start with "x,", so field 2 begins at the third byte and substr(2) yields exactly what the function expects. The one row that asks for field 3 has no such field at all. There is nothing to pass to a reader that works on a rest, so I limit the extra checks to rows with n equal to 2.

The property that sets FirstFieldValue apart is that it stops at the comma, so the table needs rows with something behind that comma. For "x,2,5" the rest is "2,5" and the result must be 2; a reader that took the comma for a decimal point would return 2.5. For "x,abc,5" the result must be 0; a reader that blanked the comma like any foreign byte would carry on and return 5. The row "x,   ,7" does the same for a field of blanks, which counts as 0 and not as the default.

Two more of these rows stop in the middle of a number. In "x,1e,5" the exponent has no digits before the comma, so the value is 1, and in "x,-,5" the sign stands alone, so the value is 0. I put the new rows before the one holding -777, because the row that shows a real -777 should stay last in the table. In the field table I use the same idea by appending ",8" to each field, so that a reader running past the comma has a digit to trip over.

The field table also gains three plain decimals. The textutil header says that plain decimals of up to 19 digits are read directly and that anything else goes through ReadNumber. A whole number of 19 digits and one of 20 therefore stand on either side of that boundary. I use whole numbers because their expected doubles are simply the same digits written as literals. "-0006.29" covers a sign, leading zeros and a fraction on the direct path. These rows go before the one with the long zero-filled exponent, since the comment above the table calls that one the last row.

ReadNumber has a narrower contract than ParseFloat. It reads the number at the front of its text and accepts only a point as separator, while ParseFloat strips blanks and accepts a comma. Passing the raw table text would therefore test the wrong thing: " 2.5 " and "2,5" are not meant for it. I run the text through CommaToPoint and StripBoth first. CommaToPoint returns a std::string, and StripBoth returns a view, so the string has to live in a named variable for as long as the view is used.

Its return value needs pinning too. According to its description, ReadNumber returns false only beyond the double range, so a text without any number, such as "x1", still gives true with the value 0. I start the variable at -1, which none of the rows expects, so a call that returns true without storing anything fails the second check. ReadDecimal's test probably guards against the same slip in the same way.

For overflow the three ways of reporting belong side by side. ParseFloat throws, ReadNumber returns false and stores 0, and the field readers return the default. For "1E999" the present loop checks only the exception and its message. Afterwards the same text must also give false and 0 from ReadNumber, and -777 from FieldValue and FirstFieldValue. The text "2,5e400" must have its comma converted first, because a field reader would otherwise see the field "2" and be right to return 2.

The texts of a million digits get the same treatment. FieldValue is already checked in both branches there, so FirstFieldValue joins it, with ",8" appended to the text. ReadNumber is checked once, ahead of the branch, with its result compared to the overflow flag. The value column is described as valid only without overflow, so I compare with 0 explicitly when a row overflows and do not rely on what the column happens to hold.

The comment at the top has to follow, because it says that FieldValue is held to ParseFloat's result and that those two must change together. From now on the reference and the program's three readers answer to the same expected values, so the comment should name them. Only test code is affected and none of the expected results already in the tables changes. If one of the new checks did fail, I would take it as a disagreement between a reader and its description and look there first, before touching the row.

@@ -4,8 +4,10 @@
  * over cases open a SCOPED_TRACE first, so a failure names its row. The number readers treat bad
  * text differently, and the tables fix those differences: ParseFloat takes the longest prefix and
  * throws on overflow, the field readers fall back to a default, and ReadDecimal takes the whole
- * text or refuses it. FieldValue is also held to ParseFloat's result, so the two must change
- * together.
+ * text or refuses it. GetFieldValue and ParseFloat are the reference form of the rules; the
+ * program itself reads with FieldValue, FirstFieldValue and ReadNumber. The tables hold both
+ * sides to the same written values, so a mistake the two sides share shows as well, and a rule
+ * must change in both together.
  */
 #include "app/textutil.h"
 
@@ -120,11 +122,21 @@
         {"x, 12.5 m", 2, 12.5}, {"x,m12.5", 2, 12.5}, {"x,3.11*4F", 2, 3.11},
         {"x,-2.5e2", 2, -250},  {"x,+4", 2, 4},       {"x,1.2.3", 2, 1.2},
         {"x,12e", 2, 12},       {"x,--5", 2, 0},      {"x,1E999", 2, def},
+        // The comma ends the number: it is neither a decimal point nor a foreign byte to skip.
+        {"x,2,5", 2, 2},        {"x,abc,5", 2, 0},    {"x,   ,7", 2, 0},
+        {"x,1e,5", 2, 1},       {"x,-,5", 2, 0},
         {"x,-1E999", 2, def},   {"x,1E-999", 2, 0},   {"x,-777", 2, -777},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\" field " + std::to_string(c.n));
         EXPECT_EQ(c.expected, GetFieldValue(c.line, c.n, def));
+        // Every line starts with "x,", so field 2 begins at the third byte. The program's readers
+        // start there and must give the value of the table too.
+        if (c.n == 2) {
+            const std::string_view rest = std::string_view(c.line).substr(2);
+            EXPECT_EQ(c.expected, FirstFieldValue(rest, def));
+            EXPECT_EQ(c.expected, FieldValue(rest.substr(0, rest.find(',')), def));
+        }
     }
 }
 
@@ -133,29 +145,45 @@
 TEST(TextUtilFieldValue, AgreesWithParseFloatOfTheBlankedField) {
     // The \xFF and the 7.25 are separate literals because a hex escape would swallow the 7 as one
     // more digit. The last row has leading zeros in its exponent and is just 9e30.
-    const char* fields[] = {"a1.5b2",
-                            "*3",
-                            " -2e3x",
-                            "1e5e",
-                            "..5",
-                            "+-3",
-                            "\xFF"
-                            "7.25\xFF",
-                            "E5",
-                            "4 .5",
-                            "1e+",
-                            "-.5e-1z",
-                            "0.000e999",
-                            "12e-9999",
-                            "9e00000000000000000000000000030"};
-    for (const char* f : fields) {
-        SCOPED_TRACE(std::string("field \"") + f + "\"");
-        std::string blanked = f;
+    const struct {
+        const char* field;
+        double expected;
+    } cases[] = {
+        {"a1.5b2", 1.5},
+        {"*3", 3},
+        {" -2e3x", -2000},
+        {"1e5e", 1e5},
+        {"..5", 0},
+        {"+-3", 0},
+        {"\xFF"
+         "7.25\xFF",
+         7.25},
+        {"E5", 0},
+        {"4 .5", 4},
+        {"1e+", 1},
+        {"-.5e-1z", -0.05},
+        {"0.000e999", 0},
+        {"12e-9999", 0},
+        {"-0006.29", -6.29},
+        // Plain decimals of up to 19 digits are read directly, so 19 and 20 digits take
+        // different ways.
+        {"1234567890123456789", 1234567890123456789.0},
+        {"12345678901234567890", 12345678901234567890.0},
+        {"9e00000000000000000000000000030", 9e30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("field \"") + c.field + "\"");
+        std::string blanked = c.field;
         for (char& ch : blanked)
             if (std::string_view("+-.0123456789Ee").find(ch) == std::string_view::npos) ch = ' ';
+        // Both are held to the written value, as a comparison of the two alone would pass a
+        // mistake they share.
+        EXPECT_EQ(c.expected, ParseFloat(StripBoth(blanked)));
         // No row is empty or overflows, so the default of -777 must not appear; if FieldValue gave
         // up on a field, the comparison would fail.
-        EXPECT_EQ(ParseFloat(StripBoth(blanked)), FieldValue(f, -777));
+        EXPECT_EQ(c.expected, FieldValue(c.field, -777));
+        // The 8 belongs to the next field and must not be read.
+        EXPECT_EQ(c.expected, FirstFieldValue(std::string(c.field) + ",8", -777));
     }
 }
 
@@ -242,6 +270,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(c.expected, ParseFloat(c.text));
+        // ReadNumber starts at the first byte and takes only a point, so it gets the text stripped
+        // and with its commas turned. A text without a number still reads, as 0. No row expects
+        // -1, so a result that was never stored is caught.
+        const std::string pointed = CommaToPoint(c.text);
+        double value = -1;
+        EXPECT_TRUE(ReadNumber(StripBoth(pointed), value));
+        EXPECT_EQ(c.expected, value);
     }
 }
 
@@ -266,6 +301,14 @@
         } catch (const vcl::EOverflow& e) {
             EXPECT_STREQ("Floating point overflow", e.what());
         }
+        // The program's readers do not throw: ReadNumber returns false and stores 0, and the field
+        // readers give the default. The comma is turned first, as it would end the field.
+        const std::string pointed = CommaToPoint(text);
+        double value = -1;
+        EXPECT_FALSE(ReadNumber(pointed, value));
+        EXPECT_EQ(0, value);
+        EXPECT_EQ(-777, FieldValue(pointed, -777));
+        EXPECT_EQ(-777, FirstFieldValue(pointed + ",8", -777));
     }
 }
 
@@ -295,13 +338,20 @@
         // million digits into the log.
         SCOPED_TRACE(c.text.substr(0, 3) + "... " + std::to_string(c.text.size()) + " bytes ..." +
                      c.text.substr(c.text.size() - 12));
+        double value = -1;
+        EXPECT_EQ(!c.overflow, ReadNumber(c.text, value));
+        EXPECT_EQ(c.overflow ? 0.0 : c.value, value);
+        const std::string rest = c.text + ",8";
         if (c.overflow) {
             EXPECT_THROW(ParseFloat(c.text), vcl::EOverflow);
-            // The same overflow that ParseFloat throws for comes out of FieldValue as the default.
+            // The same overflow that ParseFloat throws for comes out of FieldValue and
+            // FirstFieldValue as the default.
             EXPECT_EQ(-777, FieldValue(c.text, -777));
+            EXPECT_EQ(-777, FirstFieldValue(rest, -777));
         } else {
             EXPECT_EQ(c.value, ParseFloat(c.text));
             EXPECT_EQ(c.value, FieldValue(c.text, -777));
+            EXPECT_EQ(c.value, FirstFieldValue(rest, -777));
         }
     }
 }
